The renderer hook tests can misreport a failure. When the library copy does not load, set-up carries on and calls `onLoad` anyway, so the recorded reason can be buried under a crash. In the later-surface test, the foreground event is checked as a running total. A wrong count on the second surface can therefore make the third fail without fault, or pass when it posted nothing. Set-up should stop at the load failure. Each later surface should be judged on its own posts, with faults in `nativeInit` distinguishable from faults in the following frame, and a missing application should not count as a preserved one.

The fixture's `SetUp` calls `JniTest::SetUp()` and then asserts on `library.onLoad(vm.get())`. The base version holds an `ASSERT_TRUE(library.isLoaded())` that prints `library.error()`. A gtest `ASSERT` only returns from the function that contains it, so a failed load ends the base `SetUp` while the derived one carries on. It then calls `onLoad` on a library whose entry points were probably never found, and `load` starts out as `nullptr`. The likely result is a crash right after the useful message.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer. It makes the derived `SetUp` return as soon as the base has recorded a fatal failure, and gtest then skips the test body. I could test `library.isLoaded()` a second time, but that repeats the base's condition and would miss any other fatal check the base gains later. When the library loads, nothing changes: `onLoad` is still called and must still return 0x10004.

The second problem is the expected value `surface - 1` for `heardWithoutObject(kForeground)`. It is right only if every earlier round was right. Suppose the second surface posts the event twice and the third posts it not at all. The totals are 2 and 2, the expected values are 1 and 2, so the second round fails and the third passes although its surface posted nothing. Now suppose the second posts nothing and the third posts once. The totals are 0 and 1, and both rounds fail although the third surface behaved correctly.

I therefore read the counts at the start of each round and compare against them. In the first example the second round sees 2 where it expects 0 + 1, and the third sees 2 where it expects 2 + 1, so both faults show. In the second example the second round sees 0 where it expects 1 and fails, while the third sees 1 where it expects 0 + 1 and passes. With a correct library the totals are 1 and then 2, which satisfies the old and the new form alike. Calling `listen` again in each round would also restart the count, but it would discard anything posted between rounds, so I prefer reading the baseline.

That baseline has a cost I need to cover. The running total also notices a post made during `nativeRender`, because the next round's total would then be too high, whereas a fresh reading would simply absorb it. So I repeat both post checks after the frame, where the counts must be what they were right after `nativeInit`. This also covers the frame on the third surface, which no later round would otherwise examine. I treat posts with an object the same way: today a single one on the second surface would fail the third as well, because the expected total is always 0. Right after `listen`, both counts are asserted to be 0, so the first baseline is a known one.

The same concern applies to telling the two hooks apart. Right after `nativeInit` I compare the scene, the application and the upload count with their values from before the call. The upload check follows from what the test already requires: no texture is alive after the hook, and after one frame all of them are alive with exactly `textures` more uploads. Those uploads must then all belong to the frame, so the hook itself makes none. If it started uploading, the failure would now point at the hook and not just at the sum.

The comparison with `app` has a gap of its own. The baseline is taken from `probe().application()`, which returns null when there is no application, and two nulls compare equal. An `ASSERT_NE` on `app` before the loop closes that. The texture baseline already has such a check in `ASSERT_GT(textures, 0)`.

Finally, `SCOPED_TRACE(surface)` prints a bare number such as 2 beside a failure. Since the aim is to say which surface went wrong, I make the trace read "surface 2". The sizes passed to `nativeInit` and the two rounds stay as they are.

@@ -18,7 +18,9 @@
 class RendererHooksTest : public jni_test::JniTest {
 protected:
     void SetUp() override {
-        JniTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp; without the check here this one
+        // would go on and call into a library that did not load.
+        ASSERT_NO_FATAL_FAILURE(JniTest::SetUp());
         ASSERT_EQ(library.onLoad(vm.get()), 0x10004);
     }
 
@@ -58,19 +60,30 @@
     const void* app = probe().application();
     const int textures = probe().liveTextures();
     ASSERT_GT(textures, 0);
+    ASSERT_NE(app, nullptr) << "two nulls would pass for the same application";
+    // The listener is added after the first surface, so only the later ones are counted.
     probe().listen(kForeground);
+    ASSERT_EQ(probe().heardWithoutObject(kForeground), 0);
+    ASSERT_EQ(probe().heardWithObject(kForeground), 0);
 
     // The GL context was lost twice: the phone slept, then the app went away and came back.
     for (int surface = 2; surface <= 3; ++surface) {
-        SCOPED_TRACE(surface);
+        SCOPED_TRACE(::testing::Message() << "surface " << surface);
+        // Read anew for each surface, so that a wrong count on one neither fails nor excuses the
+        // next.
         const std::uint64_t frames = probe().framesRun();
         const int uploads = probe().textureUploads();
+        const int plainPosts = probe().heardWithoutObject(kForeground);
+        const int objectPosts = probe().heardWithObject(kForeground);
 
         library.nativeInit(1280, 720);
-        // The listener was added after the first surface, hence surface - 1: the second surface
-        // brings the total to one, the third to two.
-        EXPECT_EQ(probe().heardWithoutObject(kForeground), surface - 1);
-        EXPECT_EQ(probe().heardWithObject(kForeground), 0);
+        // What the hook itself did, before any frame is drawn on the new surface.
+        EXPECT_EQ(probe().runningScene(), scene) << "the hook itself changes no scene";
+        EXPECT_EQ(probe().application(), app) << "the hook itself makes no application";
+        EXPECT_EQ(probe().textureUploads(), uploads) << "the hook itself uploads nothing";
+        EXPECT_EQ(probe().heardWithoutObject(kForeground), plainPosts + 1)
+            << "each later surface posts once";
+        EXPECT_EQ(probe().heardWithObject(kForeground), objectPosts);
         EXPECT_EQ(probe().liveTextures(), 0) << "the old surface's textures are gone";
         EXPECT_EQ(probe().framesRun(), frames);
 
@@ -83,6 +96,11 @@
         // The upload count is a running total, so each round adds as many as there were live
         // textures: from 4 textures and 4 uploads it goes to 8, then 12.
         EXPECT_EQ(probe().textureUploads(), uploads + textures);
+        // The one post came from nativeInit. The next round starts from these counts, so a post
+        // made by the frame has to be caught here.
+        EXPECT_EQ(probe().heardWithoutObject(kForeground), plainPosts + 1)
+            << "the frame posts nothing";
+        EXPECT_EQ(probe().heardWithObject(kForeground), objectPosts);
     }
 }
 
